The scan-out benchmarks do not reliably time the picture they are named for. The split-screen and mode 13h ones scan video memory that nobody has filled, and the split-screen one scans without making sure that the adapter has taken the new display start. The benchmarks that reuse a frame also allocate its pixel buffer inside the timed loop. All four scan-out benchmarks should time a patterned screen of the expected size, with the split screen scrolled as requested and reused buffers ready beforehand. A wrong screen size should be reported as a benchmark error, because a plausible but meaningless rate misleads whoever compares runs.

The scan-out benchmarks are only useful if the number they print belongs to the picture in their name. `game_screen` takes care of this for the two 320x240 benchmarks: it fills the planes with a pattern and then calls `x_page_flip`, which returns once the adapter has taken the new start. `BM_ScanOutSplitScreen` and `BM_ScanOutMode13h` set up their own screens and take neither precaution about content. They set a mode, in the split-screen case also a split line and a start address, and go straight on to the timed loop.

The first problem is that content. Neither of those two benchmarks writes a pixel, and the planes of a fresh adapter start at zero, so both scan a blank screen. The current `scan_out` probably does the same work whatever the bytes are, so I do not claim that today's rates are wrong for this reason. However, any path that depends on pixel values would be measured on its most favourable input here and on a real pattern in the other two benchmarks, and the rates would stop being comparable.

The second problem is the display start. `scan_out` draws from the start address latched at the last vertical retrace, and a write to the CRTC start registers has no effect on the picture until the next one. `x_page_flip` promises to wait for that, but the declaration of `x_set_start_addr` makes no such promise. After `x_set_start_addr(3, 7)` the benchmark therefore relies on something that the function may or may not do. If it returns before a retrace, the loop times an unscrolled top area with only the panning applied.

The third problem is the timed region itself. `BM_ScanOut320x240`, the split-screen benchmark and the mode 13h benchmark each declare an empty `IndexedFrame` just before the loop, so the first timed `scan_out` has to allocate the pixel vector. Over many iterations the cost is spread thin, but with few iterations it is not, and the library's early calibration runs can be very short. It also blurs the one difference that `BM_ScanOut320x240NewFrame` exists to show, which is the price of a new buffer for every frame.

The last problem is silence on failure. `x_set_mode` returns -1 and leaves the adapter alone when the mode number is outside its table, and the benchmarks ignore that result. The machine would then still be in text mode, whose frame is simply black at the text screen's size. The loop would run happily and print a rate for it under the name 320x240.

For the content I move the fill loop out of `game_screen` into `fill_pattern`, which takes the adapter, and call it from the split-screen and mode 13h benchmarks too. The formula stays the same, so the two 320x240 benchmarks keep the picture they have. For example, offset 100 of plane 1 receives 100 * 13 + 1 = 1301, which is 21 as a byte. In the split-screen benchmark that byte is 0 at present and becomes 21. Writing to `planes` directly also suits mode 13h, because it covers all the memory whichever way chain-4 addressing walks through it. The fill has to come after the mode is set, since setting a mode normally clears video memory.

For the display start I call `machine.advance_to_next_retrace()` after `x_set_start_addr`. With a logical width of 320 pixels a row is 80 bytes in each plane, so line 7 begins 560 bytes into the page. Under the present lines the latched address may still be the old one when the loop starts, whereas afterwards it is the one that was requested. If `x_set_start_addr` does wait by itself, the extra call only moves the virtual clock one frame further and latches the same address again. Calling `on_retrace_start` on the adapter would also latch it, but that would bypass the machine, which is the one meant to call it.

The three benchmarks that reuse a frame have identical loops, and each now needs the same size check and the same scan before timing. I put these into `time_scan_out` rather than repeat them three times, so the benchmarks keep just their setup and the expected dimensions. The untimed scan sizes the buffer, and the timed ones then write into it. `BM_ScanOut320x240NewFrame` keeps its own loop, because allocating in every iteration is precisely what it measures.

For the failure case I compare `screen_size()` with the expected width and height in `shows_screen`, and call `SkipWithError` when they differ. Checking the return value of `x_set_mode` was the obvious alternative, but it would not cover mode 13h, which is set through `int86`, and it would say nothing about what the adapter actually shows. The size check covers both routes, and it happens outside the timed loop. Returning before the loop is allowed once a benchmark has been marked as skipped with an error.

The expected sizes follow from the modes: 320 by 240 for mode 1, with or without a split, and 320 by 200 for mode 13h. The split does not alter the size, as it only changes which memory the lower lines come from. If the mode were mistakenly given as 14, which is past the table's last entry of 13, the current code would report a rate for a black text screen, while the new code reports an error and no rate.

Benchmark names and the meaning of an item, one scanned frame, remain as they are, so saved results can still be matched by name. The rates of the split-screen and mode 13h benchmarks may shift a little, and that would be a correction. There is no separate test to write for a benchmark file, but a short run of the four scan-out benchmarks should finish without an error. Temporarily passing a wrong height to `time_scan_out` should turn that benchmark into an error.

@@ -7,26 +7,48 @@
 
 namespace {
 
+// All of video memory full of a pattern. Setting a mode may clear it, so this comes after.
+void fill_pattern(pc::VgaAdapter& vga) {
+  for (int p = 0; p < 4; ++p) {
+    for (size_t o = 0; o < pc::PLANE_SIZE; ++o) vga.planes[p][o] = static_cast<uint8_t>(o * 13 + p);
+  }
+}
+
 // Mode 1 with two 280-line pages, both full of a pattern, the second shown from (5, 5).
 void game_screen(pc::Machine& machine) {
   x_set_mode(1, 320);
   x_set_doublebuffer(280);
-  for (int p = 0; p < 4; ++p) {
-    for (size_t o = 0; o < pc::PLANE_SIZE; ++o) machine.vga().planes[p][o] = static_cast<uint8_t>(o * 13 + p);
+  fill_pattern(machine.vga());
+  x_page_flip(5, 5);
+}
+
+// Whether the adapter shows a screen of width x height. If not, the mode was not set as meant
+// and a rate would say nothing: the benchmark ends with an error.
+bool shows_screen(benchmark::State& state, const pc::Machine& machine, int width, int height) {
+  pc::VgaAdapter::ScreenSize size = machine.vga().screen_size();
+  if (size.width == width && size.height == height) return true;
+  state.SkipWithError("the adapter's screen does not have the size this benchmark times");
+  return false;
+}
+
+// Times the scan-out of the machine's width x height screen into a reused frame. The scan
+// before the loop makes the frame's buffer, so that the timed ones find it ready.
+void time_scan_out(benchmark::State& state, const pc::Machine& machine, int width, int height) {
+  if (!shows_screen(state, machine, width, height)) return;
+  pc::IndexedFrame frame;
+  machine.vga().scan_out(frame);
+  for (auto _ : state) {
+    machine.vga().scan_out(frame);
+    benchmark::DoNotOptimize(frame.pixels.data());
   }
-  x_page_flip(5, 5);
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ScanOut320x240(benchmark::State& state) {
   pc::Machine machine;
   pc::MachineScope scope(machine);
   game_screen(machine);
-  pc::IndexedFrame frame;
-  for (auto _ : state) {
-    machine.vga().scan_out(frame);
-    benchmark::DoNotOptimize(frame.pixels.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_scan_out(state, machine, 320, 240);
 }
 BENCHMARK(BM_ScanOut320x240);
 
@@ -34,6 +56,7 @@
   pc::Machine machine;
   pc::MachineScope scope(machine);
   game_screen(machine);
+  if (!shows_screen(state, machine, 320, 240)) return;
   for (auto _ : state) {
     pc::IndexedFrame frame = machine.vga().scan_out();
     benchmark::DoNotOptimize(frame.pixels.data());
@@ -46,14 +69,12 @@
   pc::Machine machine;
   pc::MachineScope scope(machine);
   x_set_mode(1, 320);
+  fill_pattern(machine.vga());
   x_set_splitscreen(200);
   x_set_start_addr(3, 7);
-  pc::IndexedFrame frame;
-  for (auto _ : state) {
-    machine.vga().scan_out(frame);
-    benchmark::DoNotOptimize(frame.pixels.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  // The picture starts at the new address only once a retrace has latched it.
+  machine.advance_to_next_retrace();
+  time_scan_out(state, machine, 320, 240);
 }
 BENCHMARK(BM_ScanOutSplitScreen);
 
@@ -63,12 +84,8 @@
   REGS r{};
   r.h.al = 0x13;
   int86(0x10, &r, &r);
-  pc::IndexedFrame frame;
-  for (auto _ : state) {
-    machine.vga().scan_out(frame);
-    benchmark::DoNotOptimize(frame.pixels.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  fill_pattern(machine.vga());
+  time_scan_out(state, machine, 320, 200);
 }
 BENCHMARK(BM_ScanOutMode13h);
 
